The pronunciation editor tests record which texts the fake voice speaks, but not for whom. "Test All" depends on speaking as the pronunciation test, because otherwise the end of an utterance goes elsewhere and the run stalls after one entry. The tests should show that entries spoken by "Test All" carry that speaker, and that the Test buttons of "Pronunciations" and "New Pronunciation" do not use it.

FakeVoice::SpeakPlainText receives an app::Speaker as its second argument, but it leaves the parameter unnamed and only appends the text to spoken. A test can therefore check what was said and in what order, but not for which speaker. The speaker matters in the program: the speech control tags each text with it, and the end of that text is passed to that speaker alone. ListEditors::Speak is documented to speak as the test while "Test All" runs, and SpeechStopped then moves on to the next entry.

If "Test All" spoke "NASA as nasa" as Speaker::Reading, spoken would hold the same string as it does with Speaker::PronunciationTest, and no expectation on spoken could fail. A test that calls editors.SpeechStopped() itself would also still advance to "zoo", although in the program the end of speech would go to reading aloud and the run would stop there. The opposite mistake is hidden too: a single Test spoken as PronunciationTest looks correct in the fake.

I keep spoken as it is and add a second list, spokenAsTest, which receives a text only when who equals app::Speaker::PronunciationTest. Turning spoken into pairs of text and speaker would force every existing expectation on it to change. A parallel list of speakers would have to be matched by index and cleared together with the texts. A list of texts reads directly in an expectation. It also leaves open which other speaker the single Test uses, since the property I care about is that it is not the pronunciation test.

The new case needs its own ManualClock and EventLoop, because the next entry is due 100 ms after the end of speech. It selects row 4, "NASA", presses Test, and then runs "Test All" to the end. Two ends of speech are enough: the first brings "zoo", and the second comes after the last row and finishes the run. Then it presses Test on "apple", which shows that the test's speaker does not stick once PronunciationTestRunning is false. Finally it opens "New Pronunciation" with "NASA" selected and presses Test there, because that dialog speaks through the same voice.

Across these steps spoken should hold five texts: "NASA will be pronounced nasa", "NASA as nasa", "zoo as zu", "apple will be pronounced ap ple" and "nasa". Only "NASA as nasa" and "zoo as zu" should be in spokenAsTest. I check both lists, because an expectation on spokenAsTest alone would also pass if one of the single Test presses spoke nothing at all. With the present fake, only the five texts could be compared, and the speaker behind each of them would be lost. The production code already documents this behaviour, so only the fake and the test coverage have to change.

@@ -127,7 +127,13 @@
     return l == 10 ? "Spanish" : l == 12 ? "French" : "English";
   }
   std::string GetActiveVoiceEngineName() override { return "eSpeak NG"; }
-  void SpeakPlainText(const std::string& text, app::Speaker) override { spoken.push_back(text); }
+  // The texts spoken for "Test All", the only ones whose end the program gives back to it. They
+  // are in spoken as well.
+  std::vector<std::string> spokenAsTest;
+  void SpeakPlainText(const std::string& text, app::Speaker who) override {
+    spoken.push_back(text);
+    if (who == app::Speaker::PronunciationTest) spokenAsTest.push_back(text);
+  }
   std::string CurrentPronunciation(const std::string& word) override {
     // A match counts only when it starts at the first character and covers the whole word. "NASA"
     // matches at offset 0 with length 4 and gives "nasa"; "Smyth's" has no entry and comes back
@@ -441,6 +447,38 @@
   });
 }
 
+TEST_F(ListEditorTest, OnlyTestAllSpeaksAsThePronunciationTest) {
+  zt::ManualClock clock;
+  zt::EventLoop loop(&clock);
+  zt::testing::ScopedUiLoop ui(&loop);
+  RunPronounce([&](frmPronounce& e) {
+    user::ClickItem(e.lvwWord, 4);  // NASA
+    user::Press(e.cmdTest);
+    user::Press(e.cmdAdvanced);
+    user::Press(e.cmdTestAll);
+    // The first end of speech brings "zoo", the second, after the last row, ends the test.
+    for (int i = 0; i < 2; ++i) {
+      editors.SpeechStopped();
+      loop.AdvanceTime(100);
+    }
+    EXPECT_FALSE(editors.PronunciationTestRunning);
+    user::ClickItem(e.lvwWord, 1);  // apple
+    user::Press(e.cmdTest);
+    user::Press(e.cmdCancel);
+  });
+  voice.selection = "NASA";
+  script.OnModal([&](zt::forms::Form& f) {
+    auto& d = static_cast<frmPronounceNew&>(f);
+    user::Press(d.cmdTest);
+    user::Press(d.cmdCancel);
+  });
+  editors.EditPronunciation();
+  EXPECT_EQ(voice.spoken,
+            (std::vector<std::string>{"NASA will be pronounced nasa", "NASA as nasa", "zoo as zu",
+                                      "apple will be pronounced ap ple", "nasa"}));
+  EXPECT_EQ(voice.spokenAsTest, (std::vector<std::string>{"NASA as nasa", "zoo as zu"}));
+}
+
 TEST_F(ListEditorTest, TheTeachersLockLeavesLookingAndListening) {
   voice.locked = true;
   RunPronounce([&](frmPronounce& e) {
